The test that edits survive every way away from the naming step and back makes only two edits, a member's name and an item class. A type, storage, presence, default or fallback keys edit lost on the way would go unnoticed. The trip forward to the code step and back is not among the ways tried either. Please have an edit of each editable field go through every way, including that one, and check that the edits held are the same afterwards. Please also cover an edit whose node disappears and later returns: it should show again and no longer be listed as not applying.

The test ThroughEveryWayBackAndForth promises more than it checks. It renames one member to "searchMeta", gives the array's item class the name "Status", takes a route away from the naming step and back, and then reads those two texts again. TagField has seven values, so five kinds of edit never travel along any of the routes: type, storage, presence, default and fallback keys.

The gap matters because the cells after a route do not show what the user typed directly. Edits are kept by JSON Pointer apart from the trees, and a tag shows its defaults with the edits laid over them. Whenever a tree is built anew, each field has to be laid over again. A mistake that concerns one field, such as leaving it out when the tag is refilled, would damage only that field and leave the name and the item class intact.

Presence is a good example. Suppose row 1 of "Root" is set to "optional" and the tree is then read anew without that edit. The cell would go back to "required", the only other text a member's presence can have. The present checks would still find "searchMeta" and "Status" and pass. With a presence edit among those that travel, the comparison expects "optional", gets "required" and fails under the name of the route.

The default behaves in the same way. A member's default is empty unless it is edited, so a lost "7" on row 1 of "statuses[]" turns into an empty cell. The present lines never look at that cell. The new ones expect "7" there after each route, and they expect the fallback keys on row 2 of the same node to read back exactly as typed.

I describe the grid edits as a small table, with the node to show, the row, the column and the text. The same table drives both the typing and the checking, so an edit cannot be made and then forgotten in the checks. The alternative is to write out six editCell calls and six matching expectations, which is longer and makes exactly that omission easy. The columns come from the NameTypeModel enumeration, because bare numbers up to 6 would be hard to read in a table.

The item class stays outside the table, because it is typed into a field of its own and not into a grid cell. Six cell edits and the item class make seven edits, one for each TagField. Name, type, storage and presence all go to the same member, so the test also shows that several edits of one node travel together. The default and the fallback keys go to two different members of "statuses[]".

The chosen texts must be accepted and must differ from the defaults, or the test would prove nothing. "MetaInfo" is a plain name of letters, and "weak" is one of the storage attributes and most probably not what an object member gets by itself. To avoid relying on that guess, I check right after typing that the cell shows the text, and before the route that the conversion holds one edit per table entry plus one for the item class. A refused text or one equal to the default then stops the test at the point where it goes wrong.

The cells alone do not tell the whole story, because a route could leave a stray edit on a node the test does not look at. I therefore copy the EditLayer before the route and compare it with the conversion's layer at the end. EditLayer has an equality operator and owns its strings, so the copy is independent of whatever the window does in between. This comparison does not replace the cell checks: the layer can be intact while the grid shows defaults, and that is the failure a user would see first.

The list of routes has a gap of its own. Every route in it begins with Previous, although Next is just as ordinary a way to leave the naming step. I add a route that goes to the code step and comes back with Previous. It asserts WizardStep::Code in the middle, so that a Next which does nothing is reported as such and not only as a wrong step at the end. The root is not touched on this route, so the condition that it ends with "Root" chosen holds without a further click.

A neighbouring case is an edit whose node is missing for a while. With all items read, "geo" exists. With the box off again it does not, and the edit is listed as one that no longer applies. The existing tests drop such an edit, but the reason for keeping it at all is that its node may return. The new test gives "geo" the type "NSDictionary", takes the node away and confirms that the line is showing and the edit is still held. It then ticks the box again and expects the line and its button to be hidden and the type cell to read "NSDictionary".

I keep that case out of the table of routes. The routes start from a tree without "geo" and share one set of edits, so a special edit for one route would need its own preparation and its own checks. As a separate test in the WindowEdits fixture it stays short, and a failure names the situation directly. I look up the held edit under "/statuses/0/geo", since the members of an array's items are addressed through index 0.

What is checked today remains: the name is now compared through the table, and the default name of row 2, the item class and the absence of questions about unsaved edits are still verified. Two comments have to follow, the one that speaks of two edits and the one that speaks of both edited nodes. The changed text in the last route only adds a member inside search_metadata, so the pointers of the id and text members stay valid too. No production code needs to change, because the declared behaviour of Conversion already promises all of this.

@@ -82,15 +82,42 @@
     std::function<void(WizardHarness&)> take;
 };
 
-// Each route gets a new wizard with the same two edits, a member's name and an item class name, so
-// no route profits from what an earlier one left behind.
+// One edit made in the grid: the node to show for it, the cell, and the text typed there, which the
+// cell must still show after a route.
+struct CellEdit {
+    const char* node;
+    int row;
+    int column;
+    const char* text;
+};
+
+// Each route gets a new wizard with the same edits, one of every field a tag has, so no route
+// profits from what an earlier one left behind.
 TEST(WindowEditsKept, ThroughEveryWayBackAndForth)
 {
+    // Row 1 of the root is search_metadata; rows 1 and 2 of the array are its items' id and text.
+    // The item class is the one field without a column, so it is typed apart from these.
+    const std::vector<CellEdit> cellEdits = {
+        {"Root", 1, NameTypeModel::GeneratedName, "searchMeta"},
+        {"Root", 1, NameTypeModel::GeneratedType, "MetaInfo"},
+        {"Root", 1, NameTypeModel::StorageType, "weak"},
+        {"Root", 1, NameTypeModel::Presence, "optional"},
+        {"statuses[]", 1, NameTypeModel::DefaultValue, "7"},
+        {"statuses[]", 2, NameTypeModel::FallbackKeys, R"(["full_text","body"])"},
+    };
     const std::vector<WayBack> ways = {
         {"Previous and Next",
          [](WizardHarness& w) {
              w.previous();
              w.next();
+         }},
+        {"Next to the code, then Previous",
+         [](WizardHarness& w) {
+             w.next();
+             // Says at once that Next led nowhere, which the check after take() would show only as
+             // a wrong step at the end.
+             ASSERT_EQ(w.step(), WizardStep::Code);
+             w.previous();
          }},
         {"another root, then back",
          [](WizardHarness& w) {
@@ -119,7 +146,7 @@
              // be replaced.
              w.previous();
              // The new text adds a member inside search_metadata, so the document differs while
-             // the paths of both edited nodes stay the same. That is what lets the edits find
+             // the paths of the edited nodes stay the same. That is what lets the edits find
              // their nodes again.
              w.setSource(
                  QString(kResponse).replace(QStringLiteral(R"("count":2)"), QStringLiteral(R"("count":2,"since":0)")));
@@ -134,19 +161,31 @@
         wizard.setSource(kResponse);
         wizard.next();
         toNaming(wizard, "Root");
-        show(wizard, "Root");
-        // Row 1 of the root is search_metadata and row 2 is statuses; column 1 holds the name. Row
-        // 2 is left alone to show that defaults come back beside a kept edit.
-        wizard.editCell(1, 1, "searchMeta", Commit::Enter);
+        for (const CellEdit& edit : cellEdits) {
+            SCOPED_TRACE(edit.text);
+            show(wizard, edit.node);
+            wizard.editCell(edit.row, edit.column, QString::fromUtf8(edit.text), Commit::Enter);
+            ASSERT_EQ(wizard.cell(edit.row, edit.column), QString::fromUtf8(edit.text));
+        }
         show(wizard, "statuses[]");
         wizard.typeItemClassName("Status");
+        // A text equal to its default would be no edit, and the route would prove nothing for it.
+        const EditLayer before = wizard.window().conversion().edits();
+        ASSERT_EQ(before.count(), cellEdits.size() + 1);
         way.take(wizard);
         ASSERT_EQ(wizard.step(), WizardStep::Naming);
+        for (const CellEdit& edit : cellEdits) {
+            SCOPED_TRACE(edit.text);
+            show(wizard, edit.node);
+            EXPECT_EQ(wizard.cell(edit.row, edit.column), QString::fromUtf8(edit.text));
+        }
+        // Row 2 of the root is statuses, whose name is left alone to show that defaults come back
+        // beside the kept edits.
         show(wizard, "Root");
-        EXPECT_EQ(wizard.cell(1, 1), "searchMeta");
         EXPECT_EQ(wizard.cell(2, 1), "statuses") << "an unedited name keeps its default";
         show(wizard, "statuses[]");
         EXPECT_EQ(itemClass(wizard), "Status");
+        EXPECT_TRUE(wizard.window().conversion().edits() == before) << "no edit is lost, changed or added";
         // The harness collects the questions about unsaved edits. None may come up, since moving
         // between steps or changing the text loses no edit.
         EXPECT_TRUE(wizard.unsavedQuestions.isEmpty());
@@ -177,6 +216,29 @@
     action(ObjectName::undoAction)->trigger();
     EXPECT_EQ(shown(ObjectName::staleEditsLine), "1 edit no longer applies: /statuses/0/geo (type)")
         << "dropping is a step to undo like any edit";
+}
+
+// An edit that is not dropped waits for its node: once the node is in the tree again, the edit
+// shows on it and is no longer listed.
+TEST_F(WindowEdits, AnEditWhoseNodeComesBackShowsAgain)
+{
+    m_wizard.previous();
+    m_wizard.click(ObjectName::allItemsBox);  // geo is only in the second item
+    toNaming("Root");
+    show("geo");
+    m_wizard.editCell(0, NameTypeModel::GeneratedType, "NSDictionary", Commit::Enter);
+    m_wizard.previous();
+    m_wizard.click(ObjectName::allItemsBox);
+    toNaming("Root");
+    ASSERT_TRUE(visible(ObjectName::staleEditsLine));
+    EXPECT_EQ(m_wizard.window().conversion().edits().find("/statuses/0/geo", TagField::Type), "NSDictionary");
+    m_wizard.previous();
+    m_wizard.click(ObjectName::allItemsBox);
+    toNaming("Root");
+    EXPECT_FALSE(visible(ObjectName::staleEditsLine));
+    EXPECT_FALSE(visible(ObjectName::dropStaleEditsButton));
+    show("geo");
+    EXPECT_EQ(m_wizard.cell(0, NameTypeModel::GeneratedType), "NSDictionary");
 }
 
 // Runs through one undo history in order, so each part starts from the state the part before it
